The start-up floor program runs until something kills it, even after its message has arrived. If the message never comes, it waits forever and its exit status says nothing. Add an optional `--wait SECONDS` (1 to 3600) that ends the run on the message with status 0, or with status 1 if none arrives in time. Bad values get a usage line and status 2. Without the option, behaviour stays as it is.

The header comment states the present contract: the program prints its trace lines and keeps running until it is killed. The code matches it. on_message prints the arrival time, flushes stdout and returns to the main loop, and main ends in an unconditional return 0 after gtk_main. Whoever takes a sample therefore has to watch the output, decide when to give up and kill the process. A run in which the message never arrives looks the same from outside as a slow one.

I want one option that covers both endings, so it takes a time limit and is not a bare quit-on-message switch. A switch alone would still hang when the page never posts its message, which is the case where a caller most needs an answer. Handling particular WebKit failures one by one would catch only the failures I think of, while a limit catches any reason for silence. The behaviour has to be opt-in, because the benchmark script named in the header probably relies on the process staying alive until it kills it.

The exit status should depend on whether the message arrived, not on which callback stopped the loop. The message and the timer can become ready in the same main loop iteration, and a status set by the timer callback would then report failure for a good run. The function-local flag printed already records the arrival, so I move it to namespace scope as message_arrived and let main read it after gtk_main. This also gives status 1 if the loop ends early for some other reason before the message comes. The timer callback then only has to quit the loop.

Parsing belongs directly after gtk_init, which removes the arguments GTK recognises, and before any WebKit object is created, so a bad command line fails early. g_ascii_string_to_unsigned checks the digits and the range in one call and needs no new include. Arguments other than a leading --wait stay ignored, as gtk_init's leftovers probably are today. The limit counts from that point, so it includes building the view, and g_timeout_add_seconds is precise only to about a second, which is enough for a give-up limit. The timer exists only when the option is given, so the default measurement gains no extra main loop source.

With --wait 10 and a message after half a second, the present program prints its line and stays up; the new one prints the same line and exits with 0. With --wait 10 and no message, the present one runs on, while the new one stops after about ten seconds, writes a line to stderr and exits with 1. Tests should pin down both of these, and also that --wait without a value, --wait 0 and --wait 5x each give the usage line and status 2. A run without arguments must still be alive after its message.

@@ -3,6 +3,8 @@
 // module script posts one script message, prints the moment that message arrives
 // ("floor-trace: message at <ms since 1970> ms"), and before it the moment its page was first asked
 // for ("floor-trace: page request at ..."), and keeps running until it is killed.
+// With --wait SECONDS it ends by itself: with status 0 once the message has arrived, with
+// status 1 when none has arrived after about that many seconds.
 // Built by bench/startup-bench.sh.
 
 #include <gtk/gtk.h>
@@ -33,18 +35,36 @@
   g_object_unref(stream);
 }
 
+bool quit_on_message = false;  // set by --wait
+bool message_arrived = false;
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool printed = false;
-  if (printed) return;
-  printed = true;
+  if (message_arrived) return;
+  message_arrived = true;
   std::printf("floor-trace: message at %lld ms\n", static_cast<long long>(g_get_real_time() / 1000));
   std::fflush(stdout);
+  if (quit_on_message) gtk_main_quit();
+}
+
+// Only ends the main loop; main() tells from message_arrived how the run went.
+gboolean on_wait_over(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    guint64 seconds = 0;
+    if (argc != 3 || !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &seconds, nullptr)) {
+      std::fprintf(stderr, "usage: %s [--wait SECONDS], with SECONDS from 1 to 3600\n", argv[0]);
+      return 2;
+    }
+    quit_on_message = true;
+    g_timeout_add_seconds(static_cast<guint>(seconds), on_wait_over, nullptr);
+  }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "floor", on_request, nullptr, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -60,5 +80,9 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "floor://app/index.html");
   gtk_main();
+  if (quit_on_message && !message_arrived) {
+    std::fprintf(stderr, "floor: ended without a message\n");
+    return 1;
+  }
   return 0;
 }
